The test that opens the rise and set list near the bottom of the screen can pass even when the window had room to grow, because its starting position is computed too early and never verified. It should fail unless the growth really would cross the screen's edge.

The test reads `dialog->frameGeometry().height()` straight after `open()` and uses it to compute the y passed to `dialog->move`. Events are processed only after that move. On a window system that adds the title bar and borders in response to the show, the height used for the move can lack the decoration, so the frame does not end on the last free row as the comment claims. The other weakness is that nothing checks where the window stood before the click. `ASSERT_GT` proves that the window grew, but not that the growth would have crossed the edge. If the move is ignored or adjusted, the two final checks can hold without any lifting.

Suppose the free area's bottom is 799, and the window measures 400 before its decoration arrives and 430 after it. The present lines move the top to 400, so the real frame ends at 829, already past the edge before the button is pressed. When events are processed first, the height read is 430, the top goes to 370 and the frame ends at 799. Now suppose the move has no effect, the top stays at 100 and the frame grows from 430 to 560. It ends at 659, so every present check passes although no lift was needed. With the new condition, 100 + 560 - 1 is 659, which is not greater than 799, and the test stops there.

I considered asserting right after the move that the frame's bottom equals `free.bottom()`. That is stricter than the test needs, because a window system may place a frame a few pixels off. Comparing the old top plus the grown height with the screen's edge states the actual requirement and tolerates such an offset. It is an `ASSERT`, since the checks after it mean little when it fails.

To do this I keep the whole frame rectangle before and after the click instead of only a height. The growth check and the two edge checks keep their meaning and read from those rectangles. One call to `processEvents` may not be enough on a window system that decorates late. In that case the frame starts below the edge, and the new condition still holds as long as the window grows.

@@ -116,19 +116,27 @@
 // letting it grow past the screen's edge.
 TEST_F(TimeDateDialogTest, TheRiseAndSetListNeverPushesTheWindowOffTheScreen) {
   open();
+  // The window system may add the title bar and borders only once the show is processed; the
+  // height that places the window below has to include them.
+  QApplication::processEvents();
   const QRect free = dialog->screen()->availableGeometry();
   // Placing the top at bottom minus height plus one puts the frame's bottom edge exactly on the
   // screen's last free row, so any growth would cross it.
   dialog->move(dialog->x(), free.bottom() - dialog->frameGeometry().height() + 1);
   // Lets the window system apply the move before heights are measured.
   QApplication::processEvents();
-  const int heightBefore = dialog->frameGeometry().height();
+  const QRect before = dialog->frameGeometry();
   control<QPushButton>("cmdRiseSet")->click();
   QApplication::processEvents();
   ASSERT_TRUE(control<QGroupBox>("fmRiseSet")->isVisible());
-  ASSERT_GT(dialog->frameGeometry().height(), heightBefore);  // it did grow
-  EXPECT_LE(dialog->frameGeometry().bottom(), free.bottom());
-  EXPECT_GE(dialog->frameGeometry().top(), free.top());
+  const QRect after = dialog->frameGeometry();
+  ASSERT_GT(after.height(), before.height());  // it did grow
+  // With its top left where it was, the grown frame would end below the free area. Otherwise
+  // the checks that follow would also pass for a window that had room to grow.
+  ASSERT_GT(before.top() + after.height() - 1, free.bottom())
+      << "the window was not close enough to the bottom of the screen";
+  EXPECT_LE(after.bottom(), free.bottom());
+  EXPECT_GE(after.top(), free.top());
 }
 
 TEST_F(TimeDateDialogTest, PickersAndAcceptButtonMakeTheDisplayedInstant) {
